In the focus filter tests, the separate note files test undoes its changes only in its last lines. If an assertion stops it early, separate note files stay switched on for later tests in the process, and a file is left beside the test's directory. Both must be undone however the test ends. The test should also fail if that outside file was not created, since its check on person 4 then proves nothing.

The test of separate note files changes two things that outlive it. It runs with kSeparateNoteFiles on, and it writes P4 one level above dir_. It undoes both at its end, with a call to std::filesystem::remove and a set_flag to false. Between writing P4 and those lines stand two ASSERT_TRUE checks, on focus_restore and focus_notes, and just before P4 is written there is another on indiv_write. A failed ASSERT returns from the test body, so the cleanup is skipped in exactly the case where something has already gone wrong.

Suppose focus_notes returns false. Under the present lines the test returns there, P4 stays in the parent directory and the flag stays true. The configuration is one block for the whole process, and focus_notes chooses between notes2.dat and separate files by this flag. A later test in the same process that keeps its notes in notes2.dat would then look for files by ID number and fail for no reason of its own. With the new code the test still returns at that point, but TearDown runs afterwards, removes P4 and puts the flag back, so only the real failure is reported.

I put the cleanup in TearDown of the fixture because GoogleTest calls it after a fatal failure as well. Turning the ASSERTs into EXPECTs would also reach the last lines, but the test would then go on with a table that was never filled. A local guard object would work too, but the fixture already owns the test's directory, and the outside file is an extension of that. The old value of the flag is read when the fixture object is constructed, which happens once per test and before SetUp, so TearDown restores what was there instead of assuming false.

Order matters in TearDown. The path of P4 goes through dir_ and then "..", so it has to be resolved while dir_ still exists. StoreDirTest::TearDown probably deletes that directory, so it is called last. The removal uses the std::error_code overload, because an exception would skip the rest of TearDown. An error is reported through EXPECT_FALSE, and the remaining steps still run. The path is recorded before the file is written, and removing a file that does not exist is not an error for this overload.

There is a second weakness in the same place. Nothing checks that P4 was written. If the stream cannot create the file, person 4 has no notes to find, members(t) is still {1}, and the test passes without having shown that the outside file is ignored. The new write_outside helper expects the file to exist after writing it, so that case now fails with the path in the message. It uses EXPECT because an ASSERT inside a helper would leave only the helper. The expected members and the check for an empty message list stay as they are, and these continue to pin down the filter's behaviour.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/config_block.h"
@@ -233,6 +234,29 @@
     EXPECT_TRUE(indiv_read(p, n));
     return p;
   }
+  // Writes a file beside the test's own directory. The path is noted first, so TearDown removes
+  // whatever came of it.
+  void write_outside(const std::string& name, const std::string& text) {
+    const std::string path = dir_ + "../" + name;
+    outside_files_.push_back(path);
+    std::ofstream(path) << text;
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  }
+  // Undoes here what outlives a test, because a failed ASSERT skips the rest of the test's body.
+  // The outside files are reached through dir_, so they go before the base class cleans up.
+  void TearDown() override {
+    for (const std::string& path : outside_files_) {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      EXPECT_FALSE(error) << path;
+    }
+    config().set_flag(cfg::kSeparateNoteFiles, separate_note_files_);
+    StoreDirTest::TearDown();
+  }
+
+  std::vector<std::string> outside_files_;
+  // The setting as it was before the test.
+  const bool separate_note_files_ = config().flag(cfg::kSeparateNoteFiles);
 };
 
 TEST_F(FocusFilterTest, FiltersOnlyNarrowAndDropDeletedRecords) {
@@ -306,14 +330,11 @@
   p4.record.set_id_number("../P4");
   ASSERT_TRUE(indiv_write(p4, 4));
   data_close_all();
-  std::ofstream(dir_ + "../P4") << "census\r\n";
+  write_outside("P4", "census\r\n");
   FocusTable t;
   ASSERT_TRUE(focus_restore(t));
   ASSERT_TRUE(focus_notes(t, "CENSUS"));
   EXPECT_EQ(members(t), (std::vector<RecordNumber>{1}));
-  // This file lies outside the test's own directory, so the test removes it itself.
-  std::filesystem::remove(dir_ + "../P4");
-  config().set_flag(cfg::kSeparateNoteFiles, false);
   EXPECT_TRUE(store_test_messages().empty());
 }
 
